The source reading tool can time pictures read at random, but those are isolated reads without read options. A preview behaves differently: after a jump it usually asks for the pictures that follow, and readers are offered a browse option for exactly that. The tool cannot measure this today.

Add a `browse FILE COUNT [N] [SEED]` command that makes COUNT random jumps and reads up to N following pictures after each, with the browse option set. It should report the wall time of the jumps and of the following pictures separately, plus processor time per picture. The existing commands must keep reading as they do now.

`TPictureReader::Read` fills a `TVF_ReadData_Video` record and calls `File.ReadData(VF_STREAM_VIDEO, &read)` with no third argument. `TVFFile::ReadData` has a third parameter, a pointer to `TVF_ReadOptions` that defaults to `nullptr`, so every read this tool makes goes out without options. The plug-in interface defines `VF_READ_OPTION_BROWSE` for a caller that is likely to ask for the next pictures after a jump, so that a reader decoding from key pictures keeps its decoder going. That path is the one a preview depends on, and this tool has no way to exercise it.

The gap is twofold. The flag is never set, and the timed command reads single pictures whose only reported figures are averages per picture. Setting the flag on isolated random reads would measure only its cost, because its benefit shows in the pictures after the jump. What needs timing is therefore a jump followed by a short sequential run, so I want a separate `browse` command rather than a switch on `random`. This also leaves the arguments and the output line of `random` alone, which matters because the benchmarks may parse that line.

For the read itself, I give `Read` a second parameter `flags` that defaults to 0, and pass a `TVF_ReadOptions` record only when `flags` is not zero. Passing a record with zero flags every time would be simpler, but `ReadData` goes through extended function 7 when options are given and the plug-in has that function. The existing commands would then change their call path for no reason. With the pointer kept at `nullptr` for them, they make the same call as today. A plug-in without the extended function should simply get a plain read, going by the comment on `ReadData`.

I keep the wall time of the jumps apart from the wall time of the following pictures. A single average would hide the trade-off the option makes, because a slower jump can be paid back by faster pictures after it. Processor time is different: decoder threads may work ahead during one picture on behalf of the next, and `ProcessorSeconds` counts the whole process. Splitting that figure between the two groups would suggest a precision it does not have, so I report it once, averaged over all the pictures read.

The end of the stream needs care. The run after a jump is the smaller of N and `frames - 1 - first`. In a source of 100 pictures with N at 10, a jump to picture 95 is followed by 4 pictures, 96 to 99, and a jump to picture 99 is followed by none. I compute the remaining count by subtraction instead of clamping `first + N`, because the interface allows an unknown length equal to the largest signed 64-bit value, where that addition could overflow.

Because runs can be shortened, the number of following pictures is counted as they are read and not taken as COUNT times N. If that count is zero, which happens with N at 0 or with a source of one picture, the average is printed as zero instead of being divided by zero. A COUNT of 0 still divides by zero in the jump average, just as the processor figure of `random` does, and I leave that consistent. The random pick also needs at least one picture. An opened video source probably always has one, but that still has to be checked.

Today `source_read_tool browse FILE 20` ends with "unknown command browse" and exit status 2. Afterwards it makes 20 jumps with up to 10 pictures after each, using seed 1, prints one line and returns 0. The usage text and the comment at the top of the file have to name the new command too, and `std::min` needs `<algorithm>`.

A test should pin down the deterministic parts, since the times vary. On a one-picture source, `browse FILE 5 10` must report 5 jumps and 0 pictures after them. On a longer source, the same seed must give the same number of following pictures on each run. It is also worth checking that `pictures` writes the same bytes as before, because its reads now pass through the changed `Read`.

@@ -3,6 +3,11 @@
 //   source_read_tool pictures FILE [OUT.bgr|-]     every picture in order as BGR24 (TVFFile::ReadData)
 //   source_read_tool random FILE COUNT [SEED]      COUNT pictures at random; prints the wall and the
 //                                                  processor time per picture
+//   source_read_tool browse FILE COUNT [N] [SEED]  COUNT jumps at random, each with the N pictures
+//                                                  after it, read with the browse option as a
+//                                                  preview does; prints the wall time of the jumps
+//                                                  and of the pictures after them separately
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +39,16 @@
         : File(file), Pitch(static_cast<int32_t>(file.GetVideoInfo().dwWidth * 3)),
           Picture(static_cast<size_t>(Pitch) * file.GetVideoInfo().dwHeight) {}
 
-    const std::vector<uint8_t>& Read(int64_t frame) {
+    // flags: VF_READ_OPTION_* bits; without any the picture is read without options.
+    const std::vector<uint8_t>& Read(int64_t frame, uint32_t flags = 0) {
         // The first field is the record's size; the 64-bit frame number is split into its low and
         // high 32 bits.
         TVF_ReadData_Video read{sizeof read, static_cast<uint32_t>(frame), static_cast<uint32_t>(frame >> 32),
                                 Picture.data(), Pitch};
+        const TVF_ReadOptions options{sizeof options, flags};
         // A failed read is only reported; the buffer is returned all the same, so the bytes
         // written or timed for that frame are not cleared.
-        if (File.ReadData(VF_STREAM_VIDEO, &read) != 0)
+        if (File.ReadData(VF_STREAM_VIDEO, &read, flags != 0 ? &options : nullptr) != 0)
             std::fprintf(stderr, "picture %lld cannot be read\n", static_cast<long long>(frame));
         return Picture;
     }
@@ -54,7 +61,7 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: source_read_tool pictures|random FILE [...]\n");
+        std::fprintf(stderr, "usage: source_read_tool pictures|random|browse FILE [...]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -95,6 +102,36 @@
         const double processor = (ProcessorSeconds() - processorStart) / count;
         std::printf("%d random pictures of %lld: %.4f s wall, %.4f s processor each\n", count,
                     static_cast<long long>(frames), wall, processor);
+    } else if (command == "browse") {
+        const int count = argc > 3 ? std::atoi(argv[3]) : 50;
+        const int following = argc > 4 ? std::atoi(argv[4]) : 10;
+        const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int64_t> pick(0, frames - 1);
+        double jumpWall = 0;
+        double followingWall = 0;
+        int64_t followingCount = 0;
+        const double processorStart = ProcessorSeconds();
+        for (int i = 0; i < count; ++i) {
+            const int64_t first = pick(random);
+            const TClock::time_point jump = TClock::now();
+            reader.Read(first, VF_READ_OPTION_BROWSE);
+            jumpWall += Seconds(jump);
+            // A jump close to the end has fewer pictures after it.
+            const int64_t run = std::min<int64_t>(following, frames - 1 - first);
+            const TClock::time_point runStart = TClock::now();
+            for (int64_t j = 1; j <= run; ++j) {
+                reader.Read(first + j, VF_READ_OPTION_BROWSE);
+                ++followingCount;
+            }
+            followingWall += Seconds(runStart);
+        }
+        // Decoder threads may work ahead, so the processor time is given over all pictures only.
+        const double processor = (ProcessorSeconds() - processorStart) / (count + followingCount);
+        std::printf("%d jumps in %lld pictures: %.4f s wall each; %lld pictures after them: %.4f s wall each; "
+                    "%.4f s processor per picture\n",
+                    count, static_cast<long long>(frames), jumpWall / count, static_cast<long long>(followingCount),
+                    followingCount > 0 ? followingWall / followingCount : 0.0, processor);
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         // Same exit status as a usage error.
